Some failed error checks in the connection tests are hard to diagnose. When a statement with a missing parameter, a rejected prepare or an error-field case gives the wrong message id, the output shows two ids. It omits the host's text and does not say plainly when no error was raised. When the main thread's loop fails in the cursor-on-worker-thread test, it does not report what was actually read. Make these failures explain themselves. Rejected prepares and missing parameters should also be required to carry the message id on its own line in the text, as error-field cases already are.

The tests obtain host errors through `errorOf`, which catches a `db::DatabaseError` and returns it. When the call succeeds, it returns an error built from an empty string. That is convenient, but the checks on the result then compare only `messageId()` with the expected id through `QCOMPARE`. If that comparison fails, the output has two ids and nothing else, although the error object in hand also has a text, an SQLSTATE and an SQLCODE.

Take the check in `missingParameter` that expects SQL0313. If the host answered SQL0104 instead, the present output shows SQL0104 against SQL0313, and the text explaining the host's complaint is lost. If the host raised nothing, the output shows an empty string against SQL0313. A reader has to know the convention inside `errorOf` to understand that the statement ran without an error. An error that carries no message id would look exactly the same.

I want one place that turns an error and an expected id into an explanation, so I add a small function, `mismatch`, next to `errorOf`. It returns an empty string when the error is the expected one, and otherwise a sentence saying what is wrong. With nothing raised, the SQL0313 check now reports "expected SQL0313, but no error was raised". With SQL0104 raised, it reports both ids, the SQLSTATE, the SQLCODE and the host's whole text.

The alternative closest to the existing code is to keep each `QCOMPARE` and print the text beforehand with a debug message. That would add output to passing runs and repeat the formatting at every check. Returning the explanation and handing it to `QVERIFY2` follows what `errorFields` already does when it prints `e.message()`. Making `errorOf` return an optional would express "no error" in the type, but every caller would have to unwrap it, and the failure text would still need to be written. I therefore keep the empty-text convention and interpret it in `mismatch`. An error raised with neither text nor id would be described as no error, but it would still fail the check.

There is also a difference in strictness worth closing. `errorFields` requires the line "Message id: " plus the id to stand alone in the text, whereas `prepareRejects` and `missingParameter` look only at `messageId()`. Callers of the connection pick the id out of the text, so the line matters just as much for an error from `prepare` or from an unbound marker. Putting this requirement into `mismatch` applies it to all three tests at once.

I expect the stricter check to hold with the program as it stands. `db::DatabaseError` is documented as building its text from the message followed by the id line whenever there is an id, and these errors are of that same class. The check still splits the text at newlines and looks for an exact line, so an id buried in the middle of a sentence does not satisfy it.

Once `mismatch` covers the id line, the separate check for it in `errorFields` would test the same condition twice, so it moves into the function instead of staying beside it. The SQLSTATE, SQLCODE, message and `startsWith` checks remain in the test. The comment above the `startsWith` check has to say where the id line is now verified, and the comment in `errorOf` has to describe how callers use its result. In `prepareRejects` and `errorFields` I put the statement before the explanation, because the expected id comes from a data row and the statement makes the output readable by itself.

The loop on the main thread in the worker test has the same weakness in another form. It combines a wrong log count, a wrong number of probe rows and wrong probe values into one condition with one message. For `i` equal to 5 the probe id is 186 and the expected amount is 558.86. If the table gave 558.80, the present message would be "statement 5: 5 log rows, probe of row 186 wrong", which shows neither amount. The new message is "statement 5: row 186 reads 'N186', '558.80' instead of 'N186', '558.86'".

I split that condition into three branches, in the order in which the present condition tests its parts, so the first problem found is the one reported. The size test stays ahead of any access to `probe[0]`, which keeps an empty result from being indexed. The values are compared exactly as before, and the quotes in the message make a stray trailing blank visible. The success branch still sets `statements` under the same circumstances.

The catch block in that loop stores only `e.what()`, which does not say how far the loop had got. Prefixing the statement number answers that, and it has a second benefit. The loop continues while `mainError` is empty, so an exception with an empty text would currently not stop it, whereas a prefixed message always does. No new test slot is needed: every passing case goes through the same calls as before, and what these tests pin down is the id, its line in the text, and the log and probe results.

@@ -19,13 +19,33 @@
 {
     // Only db::DatabaseError is caught; any other exception passes through to the test, which then
     // fails on it. When f returns normally, an error built from an empty string comes back, so
-    // callers compare messageId() with an expected id or test text() for emptiness.
+    // callers hand the result to mismatch() with an expected id or test text() for emptiness.
     try {
         f();
     } catch (const db::DatabaseError &e) {
         return e;
     }
     return db::DatabaseError(QString());
+}
+
+// Says why `e`, as errorOf returns it, is not a complete error with the message id `id`; empty when
+// it is. Meant for the output of a failed check.
+QString mismatch(const db::DatabaseError &e, const QString &id)
+{
+    // An error without any text is how errorOf reports that none was raised.
+    if (e.text().isEmpty())
+        return QStringLiteral("expected %1, but no error was raised").arg(id);
+    if (e.messageId() != id) {
+        const QString got = e.messageId().isEmpty() ? QStringLiteral("an error without id") : e.messageId();
+        // One arg call for all markers, so a percent sign in the host's text stays as it is.
+        return QStringLiteral("expected %1, but got %2 (SQLSTATE %3, SQLCODE %4): %5")
+            .arg(id, got, e.sqlState(), QString::number(e.sqlCode()), e.text());
+    }
+    // Callers pick the id out of the text, so its line must stand alone rather than appear inside
+    // other text.
+    if (!e.text().split(u'\n').contains(QStringLiteral("Message id: ") + id))
+        return QStringLiteral("%1 has no message id line of its own in its text: %2").arg(id, e.text());
+    return {};
 }
 
 // The amount the thread-safety fixture stores for a row: exact in DECIMAL(9,2).
@@ -213,13 +233,15 @@
 {
     const auto e = errorOf(
         [&] { rows(*m_c, QStringLiteral("SELECT ID FROM TESTLIB.PEOPLE WHERE ID = ? AND LIB = ?"), db::Params{1}); });
-    QCOMPARE(e.messageId(), QStringLiteral("SQL0313"));
+    const QString problem = mismatch(e, QStringLiteral("SQL0313"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto named = errorOf([&] {
         db::Params p;
         p.set(QStringLiteral("other"), 1);
         rows(*m_c, QStringLiteral("SELECT ID FROM TESTLIB.PEOPLE WHERE ID = :id"), p);
     });
-    QCOMPARE(named.messageId(), QStringLiteral("SQL0313"));
+    const QString namedProblem = mismatch(named, QStringLiteral("SQL0313"));
+    QVERIFY2(namedProblem.isEmpty(), qPrintable(namedProblem));
 }
 
 // Preparing must leave data alone: the row count is compared before and after an INSERT and a
@@ -268,7 +290,8 @@
     const auto e = errorOf([&] { m_c->prepare(statement); });
     // The error comes from prepare itself, with nothing executed; the count check after it passes
     // for any positive count, PEOPLE holding four rows, and shows the connection survived.
-    QCOMPARE(e.messageId(), id);
+    const QString problem = mismatch(e, id);
+    QVERIFY2(problem.isEmpty(), qPrintable(statement + QStringLiteral(": ") + problem));
     // The connection is still usable.
     QVERIFY(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM TESTLIB.PEOPLE")).toLongLong() > 0);
 }
@@ -332,16 +355,14 @@
         else
             m_c->executeDirect(statement);
     });
-    QCOMPARE(e.messageId(), id);
+    const QString problem = mismatch(e, id);
+    QVERIFY2(problem.isEmpty(), qPrintable(statement + QStringLiteral(": ") + problem));
     QCOMPARE(e.sqlState(), sqlState);
     QCOMPARE(e.sqlCode(), sqlCode);
     QVERIFY(!e.message().isEmpty());
     QVERIFY2(e.message().contains(names), qPrintable(e.message()));
-    // The whole text: the message, then the id on a line of its own.
+    // The whole text starts with the message; mismatch has checked the id's own line in it.
     QVERIFY(e.text().startsWith(e.message()));
-    // text() is split into lines, so the id line must stand alone rather than appear inside other
-    // text.
-    QVERIFY2(e.text().split(u'\n').contains(QStringLiteral("Message id: ") + id), qPrintable(e.text()));
     // what() must carry the same text as UTF-8, so code that catches std::exception sees the whole
     // message.
     QCOMPARE(QString::fromUtf8(e.what()), e.text());
@@ -648,14 +669,23 @@
                 const int id = (i * 37) % total + 1;
                 const QList<db::Row> probe =
                     rows(*c, QStringLiteral("SELECT NAME, AMT FROM QTEMP.BIG WHERE ID = ?"), db::Params{id});
-                if (logged != i || probe.size() != 1 || probe[0][0].toString() != QStringLiteral("N%1").arg(id)
-                    || probe[0][1].toString() != amountFor(id))
-                    mainError =
-                        QStringLiteral("statement %1: %2 log rows, probe of row %3 wrong").arg(i).arg(logged).arg(id);
+                if (logged != i)
+                    mainError = QStringLiteral("statement %1: the log holds %2 rows").arg(i).arg(logged);
+                else if (probe.size() != 1)
+                    mainError = QStringLiteral("statement %1: the probe of row %2 found %3 rows instead of one")
+                                    .arg(i)
+                                    .arg(id)
+                                    .arg(probe.size());
+                else if (probe[0][0].toString() != QStringLiteral("N%1").arg(id)
+                         || probe[0][1].toString() != amountFor(id))
+                    mainError = QStringLiteral("statement %1: row %2 reads '%3', '%4' instead of 'N%2', '%5'")
+                                    .arg(QString::number(i), QString::number(id), probe[0][0].toString(),
+                                         probe[0][1].toString(), amountFor(id));
                 else
                     statements = i;
             } catch (const std::exception &e) {
-                mainError = QString::fromUtf8(e.what());
+                // With the number in front the text is never empty, so any exception ends the work.
+                mainError = QStringLiteral("statement %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
             }
         }
     }
